set_provider_key_row and delete_provider_row each spell out the same handling: run one statement, return its error, and turn zero changed rows into provider_not_found. Remove this duplication so the rule for an unknown id cannot drift between them. Results and errors must stay the same.

Both functions take a connection through db.with, run one statement that selects the row with WHERE id = ?1, return the Status if the statement fails, and then compare c.changes() with 0 to decide whether to answer provider_not_found(id). Only the SQL text and the extra sealed_key parameter differ. The key function also carries a comment warning that the change count must be read before anything else runs on the connection. The delete function depends on the same ordering but does not mention it.

The database layer already has this operation: write_live_row in database/db.hpp binds the id as ?1, runs the statement, reads the change count under the same hold of the lock, and calls a given function to build the error when no row changed. A local helper in this file would only be a second version of it, so I call write_live_row directly and pass provider_not_found, whose signature already fits. The ordering warning can go, because these functions no longer read the count themselves.

Parameter order is the point to check. The key statement uses ?1 for the id and ?2 for api_key_enc, and write_live_row binds the id first and sealed_key after it, so the SQL needs no change. An empty sealed_key is still bound as NULL, which removes the stored key. The helper also goes through Database::with, so a call made inside an open transaction on the same thread still joins it.

Take id 7 as an existing row and id 42 as a missing one. Today, deleting 7 changes one row and returns success, while deleting 42 changes none and returns provider_not_found(42); the new calls give the same two answers. A test should pin down both outcomes for both functions, and also check that storing a key and then passing none leaves has_key false.

@@ -212,27 +212,16 @@
 }
 
 Status set_provider_key_row(db::Database& db, std::int64_t id, const std::optional<std::string>& sealed_key) {
-  return db.with([&](db::Connection& c) -> Status {
-    auto ok = c.run(
-        "UPDATE api_provider SET api_key_enc = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?1",
-        id, sealed_key);
-    if (!ok) return ok;
-    // The change count describes the latest statement on this connection, so it must be read
-    // before anything else runs on it.
-    if (c.changes() == 0) return fail(provider_not_found(id));
-    return {};
-  });
+  return db::write_live_row(
+      db, provider_not_found, id,
+      "UPDATE api_provider SET api_key_enc = ?2, updated_at = datetime('now', 'localtime') WHERE id = ?1",
+      sealed_key);
 }
 
 // No flag passes to another row when the active or default provider goes;
 // resolve_provider_id_for_kind then falls back on its ordering among those left.
 Status delete_provider_row(db::Database& db, std::int64_t id) {
-  return db.with([&](db::Connection& c) -> Status {
-    auto ok = c.run("DELETE FROM api_provider WHERE id = ?1", id);
-    if (!ok) return ok;
-    if (c.changes() == 0) return fail(provider_not_found(id));
-    return {};
-  });
+  return db::write_live_row(db, provider_not_found, id, "DELETE FROM api_provider WHERE id = ?1");
 }
 
 }  // namespace tz
